Releasing a removed stage hook at the end of a frame is unsafe when the hook's function owns something that calls remove_stage() as it is destroyed, such as a world that owns a runner. The lists are being compacted at that moment, so the nested call can read an empty or dying entry. The loop's destructor already handles this ownership; step() should handle it as well. Hooks removed by such a release should go at the end of the same frame, not one frame later. Removing an id that no hook has should leave nothing to clean up.

A stage hook holds a std::function, and that function can own anything, including an object whose destructor calls remove_stage(). The destructor of FrameLoop already treats this as a legitimate arrangement. Its comment describes a world that owns a runner, and it moves all hooks into a separate vector before destroying them. The end of step() meets the same ownership whenever a single hook is removed while the loop lives on, but it takes no such care.

What step() does today is call std::erase_if on each list while hooks_dirty_ is set. That algorithm shifts the surviving unique_ptrs down over the removed ones, and each move assignment deletes the hook it overwrites. The captured objects are therefore destroyed while the vector is half compacted. If one of them calls remove_stage(), that function walks the same vector and reads h->id through every pointer in it, including those that have just been moved from.

Take one list with hooks 1, 2 and 3, where the function of hook 1 owns a runner that removes id 1 when destroyed. Some code calls remove_stage(1) during a frame. At the end of step(), the pointer to hook 2 moves into the first slot, the second slot becomes empty, and hook 1 is deleted. Its runner calls remove_stage(1), which reads id 2 in the first slot and then dereferences the null pointer in the second. With a single hook in the list there is no move, but the trailing erase destroys the element while the nested call reads it, which is undefined behaviour too.

The remedy is the one that the destructor uses: first take the hooks out, let the lists settle, and only then destroy what was taken. I put that into a file-local template, take_hooks(), which partitions each list stably, moves the chosen pointers into one vector and erases the emptied slots. Erasing empty unique_ptrs runs no foreign code. The destructor calls it with a predicate that accepts every hook, and step() calls it with one that accepts the marked hooks, so the rule lives in one place. The helper is a template because Hook is a private type of FrameLoop, which a free function cannot name but can deduce.

With the example above, the list becomes 2, 3 and the vector holds hook 1. Clearing the vector destroys the runner, its remove_stage(1) finds no hook with that id, and the frame ends with two healthy hooks in their old order. The stable partition matters here, because hooks of one stage run in the order they were added, and a plain std::partition could swap them.

A second case is a runner that removes a hook other than its own. Suppose that releasing hook 1 calls remove_stage(3). Under the new lines hook 3 is still in its list, so it is marked and hooks_dirty_ becomes true again. If step() swept only once, hook 3 would never run again, but its function and everything it captured would stay alive until the end of the next frame. I therefore turn the if into a while: the second pass takes hook 3, and the list ends as just hook 2.

That loop needs hooks_dirty_ to mean that something is really marked. At present remove_stage() sets the flag even when no hook has the id, which costs a pointless sweep over the lists. It now sets the flag only after it has found the hook, and it returns at once, since add_stage() gives each hook its own id from a counter. A pass that triggers another has thus marked at least one hook still in a list. Only functions that keep adding and removing new hooks while they are destroyed could prolong the loop, and I do not guard against that.

I considered destroying the hook directly in remove_stage(), which would also free it sooner when the call comes between frames. That function cannot tell whether the hook is running at that moment, and destroying a std::function during its own call is not allowed. Marking has to stay, and so does the release at the end of step(). A hook removed between frames is still held until the next step() finishes, as it is today.

The comment in run_stage() deserves more precision, because it carries part of this contract. It says that added hooks run from the next frame on, which the captured size guarantees only for the stage being run. A hook added to a stage that comes later in the frame runs in that same frame. I keep this behaviour, because callers such as the network session register a receive hook and may depend on when it first runs, and I only correct the wording. The comment also says now why a hook may remove itself safely.

For callers, the order of stages and the skipping of marked hooks do not change. What differs is that the functions of removed hooks are destroyed after all lists have been swept, and that a chain of removals finishes within one frame. A function that calls add_stage() while it is being released is also safe now: the new hook is appended to a settled list and runs from the next frame on.

A test should give a hook's function shared ownership of an object whose destructor removes that same hook, add two more hooks to the stage, remove the first and step once. The object must be gone after the step, and the other two hooks must still run in order on the next one. A second test should let the destructor remove a different hook and check that the captured state of both is released after one step. A third can call remove_stage() with an id that was never given out and check that the existing hooks keep running.

@@ -1,11 +1,35 @@
 #include "platform/loop/frame_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/loop/frame_pacer.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the hooks that `goes` picks out of every list into one vector, which the caller destroys;
+// the others keep their order.
+//
+// A hook's function may own what removes hooks when destroyed (a world that owns a runner), its
+// own hook included. So no hook is destroyed while a list is being changed: by the time the caller
+// drops the vector the lists are whole again, and remove_stage() and add_stage() may be called.
+template <class Lists, class Pred>
+auto take_hooks(Lists& lists, Pred goes) {
+  std::remove_extent_t<Lists> taken;
+  for (auto& list : lists) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& h) { return !goes(*h); });
+    std::move(first, list.end(), std::back_inserter(taken));
+    list.erase(first, list.end());  // only empty pointers by now
+  }
+  return taken;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene, const WallClock& clock) : scene_(scene) {
   scene_.set_time_source(&time_);
@@ -13,13 +37,8 @@
 }
 
 FrameLoop::~FrameLoop() {
-  // A hook's function may own what removes its own hook when destroyed (a world that owns a
-  // runner): the hooks leave the lists before they are destroyed, so that removal finds none.
-  std::vector<std::unique_ptr<Hook>> doomed;
-  for (auto& list : hooks_) {
-    for (auto& h : list) doomed.push_back(std::move(h));
-    list.clear();
-  }
+  // All hooks go, marked or not: a removal made while they are destroyed finds none.
+  auto doomed = take_hooks(hooks_, [](const Hook&) { return true; });
   doomed.clear();
   scene_.set_time_source(nullptr);
   scene_.set_clock(nullptr);
@@ -32,15 +51,21 @@
 }
 
 void FrameLoop::remove_stage(StageHookId id) {
-  for (auto& list : hooks_)
-    for (auto& h : list)
-      if (h->id == id) h->removed = true;  // dropped after the frame; the hook may be running
-  hooks_dirty_ = true;
+  for (auto& list : hooks_) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& h) { return h->id == id; });
+    if (it == list.end()) continue;
+    // Only marked here, as the hook may be running: step() releases it after the frame.
+    (*it)->removed = true;
+    hooks_dirty_ = true;
+    return;  // no other hook has this id
+  }
 }
 
 void FrameLoop::run_stage(Stage s) {
   auto& list = hooks_[static_cast<int>(s)];
-  // Index loop: a hook may add hooks (they run from the next frame on).
+  // Index loop: a hook may add hooks to its own stage (they run from the next frame on). It may
+  // also remove any hook, itself included: a marked hook is not called again, and its function
+  // stays alive until step() releases it after the frame.
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Hook& h = *list[i];
@@ -70,9 +95,12 @@
   run_stage(Stage::Render);
   scene_.finish_frame();
 
-  if (hooks_dirty_) {
+  // Releasing a hook may remove further hooks, which marks them and sets the flag again: sweep
+  // until none is left, so that hooks which own each other's runners go in the same frame.
+  while (hooks_dirty_) {
     hooks_dirty_ = false;
-    for (auto& list : hooks_) std::erase_if(list, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+    auto doomed = take_hooks(hooks_, [](const Hook& h) { return h.removed; });
+    doomed.clear();
   }
 }
 
